A script that reads current_hour and then current_minute can get the two from either side of a change of hour, so 10:59 turning to 11:00 can read as 10:00. The calendar variables should be able to share one moment: within an event pass, one clock reading should serve for up to 10 milliseconds. A script waiting for the second to change must still see it change, and a time-zone switch must show at once.

GetDateField calls Date_CurrentTm on every read and takes one field from the result. Each value is right by itself, but a script that builds a timestamp reads several of these variables in a row, and nothing ties the reads together. Suppose the hour is read at 10:59:59.999 and the minute at 11:00:00.001. The present code gives 10 and then 0, which the script shows as 10:00, almost an hour wrong. The same split at the end of a year can pair the year 2025 with month 1. The existing comment admits this, and a script can work around it by reading everything twice and comparing.

What is missing is a reading that outlives a single getter call. I keep the last broken-down time in a small static record, and GetDateField takes its field from that record through ClockReading. In the example, the hour read stores 10:59:59 and the minute read 2 ms later uses the same record, so the script gets 10 and 59. The field functions such as Year and Month still receive a struct tm, so they need no change.

The question is when to let the reading go. Holding it for a whole event pass would be the simplest rule, but a script that loops until current_second changes would then never leave its loop. A time limit alone would let an event start on the tail end of the previous event's reading. I therefore use both: the reading is replaced when g_EventPassCounter has moved on or when it is 10 ms old by Timing_Time. Ten milliseconds is ample for a few variable reads and shorter than a frame at 60 frames per second. If the counter also advances in the middle of a script, the only effect is a fresh reading, which is what every read gets today. Where exactly it advances still has to be checked.

The time zone needs its own condition. Date_CurrentTm breaks the time down in the mode given by g_DateTimezoneLocal, so a script that switches from local time to UTC and then reads the hour must not get the local hour back. I store the mode with the reading and compare it. Two effects remain. A calendar variable can lag the real clock by just under 10 ms, so it may briefly trail a date function that asks for the time itself. Also, a run of reads that crosses the 10 ms limit can still be split, though this should be rare.

A test should pin down the release conditions, since the boundary itself is hard to hit with a real clock. Changing g_DateTimezoneLocal between two reads should give the hour of the new mode immediately, in a zone whose offset from UTC is not zero. A loop on current_second with the event pass counter left alone should end within about a second. Reads separated by a change of the counter should match a fresh Date_CurrentTm, allowing for a second that ticks over in between.

@@ -22,6 +22,7 @@
 #include "vm/Variable_Builtin.h"
 #include "vm/Variable_Convert.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -108,12 +109,40 @@
 
 bool GetCurrentTime(CInstance*, int, RValue* out) { return Var_Give(out, double(Timing_Time() / 1000)); }
 
+// How long one reading of the calendar clock may serve, in microseconds. Long enough for a script
+// to read the parts of a date one after another, and short enough that a loop waiting for
+// current_second to change still sees it change.
+constexpr int64_t CLOCK_HOLD_TIME = 10000;
+
+// The last reading of the calendar clock, with what it was taken under.
+struct ClockHold
+{
+    struct tm fields;
+    int64_t takenAt;
+    int64_t eventPass;
+    unsigned char timezoneLocal;
+    bool taken;
+};
+ClockHold s_clockHold = {};
+
+// The held reading, taken anew in another event pass, after a switch of the time-zone mode, or
+// once it is CLOCK_HOLD_TIME old.
+const struct tm& ClockReading()
+{
+    ClockHold& hold = s_clockHold;
+    const int64_t now = Timing_Time();
+    if (!hold.taken || hold.eventPass != g_EventPassCounter || hold.timezoneLocal != g_DateTimezoneLocal ||
+        now - hold.takenAt >= CLOCK_HOLD_TIME)
+        hold = {Date_CurrentTm(), now, g_EventPassCounter, g_DateTimezoneLocal, true};
+    return hold.fields;
+}
+
 // Field picks one part of the broken-down time, so a single template serves all the clock
-// variables. Each read asks for the current time anew, so a script that reads the hour and then
-// the minute may get them from either side of a change of hour.
+// variables. Reads that share a held reading agree with each other: an hour and a minute taken
+// from it belong to the same moment.
 template <int (*Field)(const struct tm&)> bool GetDateField(CInstance*, int, RValue* out)
 {
-    return Var_Give(out, Field(Date_CurrentTm()));
+    return Var_Give(out, Field(ClockReading()));
 }
 
 // The C library counts tm_year from 1900, so 125 reads as 2025.
